The settings dialog states in several places which control belongs to which stored parameter. The cash-analysis questions are matched with their fields purely by position, in a loading list and a separate saving list, and two numeric constants also depend on that order. The office's text boxes and switches are written out once for loading and again for saving. Moving a question or adding a field can therefore put an answer in the wrong parameter without any error. Each of these pairings should be stated once and used in both directions. What users see and what is stored must stay the same.

The cash-analysis page is driven by PERGUNTAS, whose entries hold a name, a title, an explanation and FPadraoSim. What an entry does not say is which field of TParametrosCaixa keeps the answer. That knowledge sits in two other lists: the local array valores in CarregarDadosCaixa and the array of pointers campos in AtualizarDadosCaixa. The comment above the table calls the order a contract, and it asks the maintainer to repeat any insertion, move or removal everywhere.

The compiler does not help with that contract. Every field is a QString and both arrays have QTDE_PERGUNTAS elements, so a list in the wrong order compiles as well as one in the right order. RENDA_VARIAVEL_SEM and RENDA_VARIAVEL_COM are the literals 2 and 3, and they silently point at another question if an entry is placed before them.

A concrete case shows how bad this is. Suppose the last two entries of PERGUNTAS are swapped and nothing else is touched, while FAtividadeRuralBens holds "S" and FAtividadeRuralDividas holds "N". Under the present lines, index 5 is then the debts question, but valores[5] is still FAtividadeRuralBens, so the debts question shows "Sim". Saving writes that "S" back to FAtividadeRuralBens through campos[5]. Loading followed by saving leaves the data intact, so a simple round trip would not reveal the mistake, although the user is answering a different question from the one on the screen.

The office page has a milder form of the same weakness. CarregarDadosEscritorio writes each field to its box, AtualizarDadosEscritorio reads each box back into its field, and the comment on the first method says that a field added to one must be added to the other. If only the loading half is written, the user's change is dropped on saving. If only the saving half is written, an empty box probably overwrites the stored value.

I want the pairing itself to be data. For the questions, that means a pointer to member, FCampo, as the last part of each TPergunta. The field then travels with the title and the default, and moving an entry moves everything that belongs to it. With the swap described above, the debts question reads FAtividadeRuralDividas, shows "Não", and is saved to that same field.

The rule for unclear answers is also written twice today, once for reading and once for saving, and both halves depend on FPadraoSim. I put them next to each other as two small member functions of TPergunta, RespondidaSim and Guardar. The reading half treats anything other than "N" as yes when the default is yes, and only "S" as yes otherwise. The saving half asks whether "Não" is unchecked in the first case and whether "Sim" is checked in the second.

The results for odd values stay as they are. An empty FAtividadeRuralPrejuizo loads as "Sim" under the present lines, because its default is yes and an empty text is not "N"; RespondidaSim gives the same answer. An empty FAtividadeRuralBens loads as "Não" both before and after, because its default is no and only "S" counts. CarregarDadosCaixa still checks the default button first and then the button for the stored value, question by question in table order, so the clicks that apply the variable-income rule happen in the same sequence.

The two variable-income constants should stop being literals as well. I make PERGUNTAS constexpr and let PosicaoPergunta find the entry whose FCampo is a given field. RENDA_VARIAVEL_SEM is then the position of FRendaVariavelPrejuizo and RENDA_VARIAVEL_COM that of FRendaVariavelPrejuizoCompensar. With the current order they still come out as 2 and 3, so code that uses them as indexes into FPerguntas needs no change.

Because the table is a constant expression, some mistakes can fail the build. One static_assert compares the number of entries with QTDE_PERGUNTAS, which is needed because that constant sizes FPerguntas in the class. A second one rejects two entries that name the same field, which is the likely slip after copying an entry. A third checks that both variable-income questions exist. None of them can detect a title paired with the wrong field, but that pairing now sits inside a single entry, where a reader can check it.

An alternative is to keep the positional arrays and index them through an enumeration. That would give the positions names, but the loading and saving lists would remain separate and could still disagree. Another is to look up fields by FNome, since the names resemble the members, but that needs a map from text to field, which is one more list to maintain. Pointers to members need no lookup for loading or saving and are type-checked, so a field of the wrong structure does not compile.

For the office page I use two tables, because the controls have two types. CAIXAS_ESCRITORIO pairs nine QLineEdit members of TfrmParametros with fields of TEscritorio. CHAVES_ESCRITORIO pairs the two check boxes with FControlarMinimo and FVincularBaixa. The control members are public in the class, so tables in the unnamed namespace can refer to them, and neither the class nor its header has to change. The conversion between a checked box and "Sim" or "Não" stays in the two loops, since these switches use other texts than the "S" and "N" of the questions.

I do not want to force every field into a table. The office's number, the person type, the state, the logo's path and the declarations folder need a conversion, a different kind of control or a special case, such as a combo box without a selection being saved as an empty state. Turning those into table entries would require callbacks that are harder to read than the plain assignments. They remain written by hand, and the comments on the tables and on CarregarDadosEscritorio say so, because a field treated that way still needs care on both sides.

The loops change the order of some assignments: edRodape and edIR are now filled before the state and the logo, and on saving FCep, FTelefone and FRodape are stored earlier. Each of these is an independent copy between one box and one field, so the order has no effect on the values. The length limit of the number's box depends on the person type, but that box is not in the table and is still filled before the loop, so its handling is untouched.

A test should give each cash-analysis field its own recognisable answer, load the dialog, and compare the checked button with the question's object name instead of its index, because only that catches a pairing that is wrong in the same way in both directions. It should also load empty values and expect "Sim" for the first five questions and "Não" for the last two. For the office page, it is enough to put a different text in each of the nine boxes, call AtualizarDadosEscritorio, and check each field by name, together with both states of the two switches.

@@ -77,48 +77,120 @@
     // loads as "Sim"; with false, only "S" does. Saving uses the same rule when neither button of
     // the pair is checked.
     bool FPadraoSim;
+    // The parameter that keeps the answer. Loading and saving both reach it through this pointer.
+    QString TParametrosCaixa::*FCampo;
+
+    // Whether the stored answer means "Sim". The default decides what an empty or unexpected value
+    // means: only "N" says no where the default is "Sim", and only "S" says yes where it is "Não".
+    bool RespondidaSim(const TParametrosCaixa& c) const
+    {
+        return FPadraoSim ? c.*FCampo != QStringLiteral("N") : c.*FCampo == QStringLiteral("S");
+    }
+    // Stores the answer of the pair of buttons. If neither is checked, the default is stored.
+    void Guardar(const TfrmParametros::TParRadio& r, TParametrosCaixa& c) const
+    {
+        const bool sim = FPadraoSim ? !r.FNao->Checked() : r.FSim->Checked();
+        c.*FCampo = sim ? QStringLiteral("S") : QStringLiteral("N");
+    }
 };
 
-// The order is a contract. CarregarDadosCaixa and AtualizarDadosCaixa pair these entries by
-// position with the fields of TParametrosCaixa, and the two RENDA_VARIAVEL constants index them. A
-// question inserted, moved or removed needs the same change in all of those places, or answers are
-// read from and written to the wrong field.
-const TPergunta PERGUNTAS[] = {
+// The order is that of the panels on the page and of the pairs in FPerguntas. Each entry carries
+// its own field, so a question can be moved without any change to the loading or the saving.
+constexpr TPergunta PERGUNTAS[] = {
     {"DescontoSimplificado", "DECLARAÇÃO SIMPLIFICADA - Desconto simplificado de 20%?",
      "Opte pelo desconto de 20%, ou considere os valores informados no quadro \"Pagamentos e "
      "Doações efetuadas\".",
-     true},
+     true, &TParametrosCaixa::FDescontoSimplificado},
     {"RendTribPJExigSusp", "RENDIMENTOS PESSOA JURÍDICA - Com exigibilidade suspensa?",
-     "Opte pela soma dos valores informados no cálculo da análise do caixa.", true},
+     "Opte pela soma dos valores informados no cálculo da análise do caixa.", true,
+     &TParametrosCaixa::FRendTribPJExigSusp},
     {"RendaVariavelPrejuizo", "RENDA VARIÁVEL - Prejuízo? Sem compensação.",
      "Opte em fazer a compensação do prejuízo do exercício do demonstrativo da renda variável, "
      "transferindo esse valor para o campo perdas de capital no cálculo da análise do caixa.",
-     true},
+     true, &TParametrosCaixa::FRendaVariavelPrejuizo},
     {"RendaVariavelPrejuizoCompensar", "RENDA VARIÁVEL - Prejuízo? Com compensação.",
      "Opte em fazer a compensação do prejuízo do exercício do demonstrativo da renda variável, "
      "transferindo esse valor para o campo perdas de capital no cálculo da análise do caixa, da "
      "diferença entre as operações comuns e operações day trade.",
-     true},
+     true, &TParametrosCaixa::FRendaVariavelPrejuizoCompensar},
     {"AtividadeRuralPrejuizo", "ATIVIDADE RURAL - Prejuízo?",
      "Opte em fazer a compensação do prejuízo (resultado negativo) do demonstrativo da atividade "
      "rural do exercício, transferindo este valor para o campo correspondente na área de "
      "Pagamentos e Doações da análise do caixa.",
-     true},
+     true, &TParametrosCaixa::FAtividadeRuralPrejuizo},
     {"AtividadeRuralBens", "ATIVIDADE RURAL - Bens da atividade rural.",
      "Ao informar SIM a soma dos bens informados na atividade rural serão subtraídos da análise "
      "do caixa. Caso seja informado NÃO, este valor não será considerado na análise do caixa.",
-     false},
+     false, &TParametrosCaixa::FAtividadeRuralBens},
     {"AtividadeRuralDividas", "ATIVIDADE RURAL - Dívidas",
      "Ao informar SIM a soma das dívidas informadas na atividade rural serão subtraídas da "
      "análise do caixa. Caso seja informado NÃO, este valor não será considerado na análise do "
      "caixa.",
-     false},
+     false, &TParametrosCaixa::FAtividadeRuralDividas},
 };
-
-// Zero-based positions in PERGUNTAS: 2 is "RendaVariavelPrejuizo" and 3 is
-// "RendaVariavelPrejuizoCompensar". The first one rules the second through RegraRendaVariavel.
-constexpr int RENDA_VARIAVEL_SEM = 2;
-constexpr int RENDA_VARIAVEL_COM = 3;
+static_assert(std::size(PERGUNTAS) == size_t(TfrmParametros::QTDE_PERGUNTAS),
+              "QTDE_PERGUNTAS must count the entries of PERGUNTAS");
+
+// The zero-based position in PERGUNTAS of the question kept in `campo`; -1 when there is none.
+constexpr int PosicaoPergunta(QString TParametrosCaixa::*campo)
+{
+    for (int i = 0; i < TfrmParametros::QTDE_PERGUNTAS; ++i) {
+        if (PERGUNTAS[i].FCampo == campo)
+            return i;
+    }
+    return -1;
+}
+
+// An entry copied without changing its field would make two questions overwrite each other.
+static_assert(
+    [] {
+        for (int i = 0; i < TfrmParametros::QTDE_PERGUNTAS; ++i) {
+            if (PosicaoPergunta(PERGUNTAS[i].FCampo) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "two entries of PERGUNTAS share one field");
+
+// The two questions on variable income. The first one rules the second through RegraRendaVariavel.
+constexpr int RENDA_VARIAVEL_SEM = PosicaoPergunta(&TParametrosCaixa::FRendaVariavelPrejuizo);
+constexpr int RENDA_VARIAVEL_COM =
+    PosicaoPergunta(&TParametrosCaixa::FRendaVariavelPrejuizoCompensar);
+static_assert(RENDA_VARIAVEL_SEM >= 0 && RENDA_VARIAVEL_COM >= 0,
+              "PERGUNTAS must hold both questions on variable income");
+
+// A text box of the office page and the parameter it edits, copied unchanged in both directions.
+// The number, the state, the logo's path and the declarations folder are not listed: they need
+// more than a copy, or another kind of control, and are treated by hand.
+struct TCaixaEscritorio
+{
+    QLineEdit* TfrmParametros::*FCaixa;
+    QString TEscritorio::*FCampo;
+};
+
+constexpr TCaixaEscritorio CAIXAS_ESCRITORIO[] = {
+    {&TfrmParametros::edCRC, &TEscritorio::FCrc},
+    {&TfrmParametros::edRazaoSocial, &TEscritorio::FNome},
+    {&TfrmParametros::edEndereco, &TEscritorio::FEndereco},
+    {&TfrmParametros::edBairro, &TEscritorio::FBairro},
+    {&TfrmParametros::edMunicipio, &TEscritorio::FMunicipio},
+    {&TfrmParametros::edTelefone, &TEscritorio::FTelefone},
+    {&TfrmParametros::edCEP, &TEscritorio::FCep},
+    {&TfrmParametros::edRodape, &TEscritorio::FRodape},
+    {&TfrmParametros::edIR, &TEscritorio::FIrf},
+};
+
+// A switch of the office page and the parameter that keeps it, as "Sim" or "Não".
+struct TChaveEscritorio
+{
+    TMOFlatCheckBox* TfrmParametros::*FChave;
+    QString TEscritorio::*FCampo;
+};
+
+constexpr TChaveEscritorio CHAVES_ESCRITORIO[] = {
+    {&TfrmParametros::chkControlarMinimo, &TEscritorio::FControlarMinimo},
+    {&TfrmParametros::chkVincularBaixa, &TEscritorio::FVincularBaixa},
+};
 
 QLabel* Rotulo(const QString& texto, QWidget* pai, bool negrito = false)
 {
@@ -577,8 +649,9 @@
 }
 
 // Copies the loaded office data to the controls and decides whether the office's identity may
-// still be typed. AtualizarDadosEscritorio is its counterpart, and a field added to one must be
-// added to the other.
+// still be typed. AtualizarDadosEscritorio is its counterpart. Both walk CAIXAS_ESCRITORIO and
+// CHAVES_ESCRITORIO, so a plain text box or a switch is added there once; a field treated by hand
+// in one method must be added to the other.
 void TfrmParametros::CarregarDadosEscritorio()
 {
     const TEscritorio& e = FParametros.FEscritorio;
@@ -595,13 +668,8 @@
     for (QWidget* w : {static_cast<QWidget*>(rbFisica), static_cast<QWidget*>(rbJuridica),
                        static_cast<QWidget*>(edCNPJCPF), static_cast<QWidget*>(edRazaoSocial)})
         w->setEnabled(FIdentificacaoLivre);
-    edCRC->setText(e.FCrc);
-    edRazaoSocial->setText(e.FNome);
-    edEndereco->setText(e.FEndereco);
-    edBairro->setText(e.FBairro);
-    edMunicipio->setText(e.FMunicipio);
-    edTelefone->setText(e.FTelefone);
-    edCEP->setText(e.FCep);
+    for (const TCaixaEscritorio& c : CAIXAS_ESCRITORIO)
+        (this->*c.FCaixa)->setText(e.*c.FCampo);
     // findText gives -1 for an empty or unknown state, which leaves the combo box without a
     // selection.
     cbEstado->setCurrentIndex(cbEstado->findText(e.FEstado, Qt::MatchExactly));
@@ -615,12 +683,10 @@
         if (!e.FLogo.isEmpty() ? logo.loadFromData(e.FLogo) : logo.load(e.FArquivoLogo))
             imgLogo->setPixmap(logo);
     }
-    edRodape->setText(e.FRodape);
-    edIR->setText(e.FIrf);
-    // These two switches are stored as "Sim" and "Não", while the cash-analysis answers use "S"
-    // and "N". Any text other than "Sim" leaves the box unchecked.
-    chkControlarMinimo->SetChecked(e.FControlarMinimo == QStringLiteral("Sim"));
-    chkVincularBaixa->SetChecked(e.FVincularBaixa == QStringLiteral("Sim"));
+    // The switches are stored as "Sim" and "Não", while the cash-analysis answers use "S" and "N".
+    // Any text other than "Sim" leaves the box unchecked.
+    for (const TChaveEscritorio& c : CHAVES_ESCRITORIO)
+        (this->*c.FChave)->SetChecked(e.*c.FCampo == QStringLiteral("Sim"));
 }
 
 void TfrmParametros::EscolherTipo(bool fisica)
@@ -633,23 +699,13 @@
 void TfrmParametros::CarregarDadosCaixa()
 {
     const TParametrosCaixa& c = FParametros.FParametrosCaixa;
-    // Listed in the order of PERGUNTAS, because the loop below pairs value and question by index.
-    const QString valores[QTDE_PERGUNTAS] = {
-        c.FDescontoSimplificado,           c.FRendTribPJExigSusp,     c.FRendaVariavelPrejuizo,
-        c.FRendaVariavelPrejuizoCompensar, c.FAtividadeRuralPrejuizo, c.FAtividadeRuralBens,
-        c.FAtividadeRuralDividas};
     // Each pair takes its default, then the stored value; the clicks apply the variable-income
     // rule as they go.
     for (int i = 0; i < QTDE_PERGUNTAS; ++i) {
+        const TPergunta& q = PERGUNTAS[i];
         const TParRadio& r = FPerguntas[size_t(i)];
-        const bool padraoSim = PERGUNTAS[i].FPadraoSim;
-        (padraoSim ? r.FSim : r.FNao)->SetChecked(true);
-        // The default decides what an empty or unexpected value means. For the first five
-        // questions an empty value loads as "Sim", since only "N" says no; for the two
-        // rural-property ones it loads as "Não", since only "S" says yes.
-        const bool sim =
-            padraoSim ? valores[i] != QStringLiteral("N") : valores[i] == QStringLiteral("S");
-        (sim ? r.FSim : r.FNao)->SetChecked(true);
+        (q.FPadraoSim ? r.FSim : r.FNao)->SetChecked(true);
+        (q.RespondidaSim(c) ? r.FSim : r.FNao)->SetChecked(true);
     }
     edtIdadeDependente->setText(QStringLiteral("0"));
     edtIdadeAlimentado->setText(QStringLiteral("0"));
@@ -1065,21 +1121,13 @@
     // office counts as a company.
     e.FFisica = rbFisica->Checked() ? QStringLiteral("S") : QStringLiteral("N");
     e.FCnpj = edCNPJCPF->text();
-    e.FCrc = edCRC->text();
-    e.FIrf = edIR->text();
-    e.FNome = edRazaoSocial->text();
-    e.FEndereco = edEndereco->text();
-    e.FBairro = edBairro->text();
-    e.FMunicipio = edMunicipio->text();
+    for (const TCaixaEscritorio& c : CAIXAS_ESCRITORIO)
+        e.*c.FCampo = (this->*c.FCaixa)->text();
     // No selection is stored as an empty state, which loads again as no selection.
     e.FEstado = cbEstado->currentIndex() >= 0 ? cbEstado->currentText() : QString();
-    e.FCep = edCEP->text();
-    e.FTelefone = edTelefone->text();
     e.FArquivoLogo = lblCaminhoImagem->text();
-    e.FControlarMinimo =
-        chkControlarMinimo->Checked() ? QStringLiteral("Sim") : QStringLiteral("Não");
-    e.FVincularBaixa = chkVincularBaixa->Checked() ? QStringLiteral("Sim") : QStringLiteral("Não");
-    e.FRodape = edRodape->text();
+    for (const TChaveEscritorio& c : CHAVES_ESCRITORIO)
+        e.*c.FCampo = (this->*c.FChave)->Checked() ? QStringLiteral("Sim") : QStringLiteral("Não");
     // A folder the search did not find is stored empty, never as its message.
     const QString pasta = edCaminhoDeclaracoesXML->text().trimmed();
     e.FCaminhoDeclaracoesXML = pasta == FPlaceHolder || pasta == DiretorioIrpfNaoEncontrado()
@@ -1090,20 +1138,8 @@
 void TfrmParametros::AtualizarDadosCaixa()
 {
     TParametrosCaixa& c = FParametros.FParametrosCaixa;
-    // Pointers to the fields, in the order of PERGUNTAS and of the value list in
-    // CarregarDadosCaixa. All three lists have to agree.
-    QString* campos[QTDE_PERGUNTAS] = {
-        &c.FDescontoSimplificado,           &c.FRendTribPJExigSusp,     &c.FRendaVariavelPrejuizo,
-        &c.FRendaVariavelPrejuizoCompensar, &c.FAtividadeRuralPrejuizo, &c.FAtividadeRuralBens,
-        &c.FAtividadeRuralDividas};
-    for (int i = 0; i < QTDE_PERGUNTAS; ++i) {
-        const TParRadio& r = FPerguntas[size_t(i)];
-        // If neither button of a pair is checked, the question falls back to its default: "Sim" is
-        // assumed unless "Não" is checked for the first five, and requires its own check for the
-        // last two.
-        const bool sim = PERGUNTAS[i].FPadraoSim ? !r.FNao->Checked() : r.FSim->Checked();
-        *campos[i] = sim ? QStringLiteral("S") : QStringLiteral("N");
-    }
+    for (int i = 0; i < QTDE_PERGUNTAS; ++i)
+        PERGUNTAS[i].Guardar(FPerguntas[size_t(i)], c);
     c.FIdadeMinimaCpfDependente = edtIdadeDependente->text();
     c.FIdadeMinimaCpfAlimentado = edtIdadeAlimentado->text();
     c.FPercentualdespesasMedicas = edtPercDespMedicas->text();
